The window tests spell out by hand how water-demo is started, and the copies have drifted. The runs that check options and --help still inherit SDL_VIDEODRIVER from the session, while the others drop it. When an option case fails, the message gives just the first option, so several --size cases look alike. The edges of the documented --size range are not tried, and the clear-colour test judges two different screenshots. Please make the runs start consistently, make an option failure identify its case, cover the edges of the size range, and judge the clear colour on one picture. Existing checks must stay.

Each test here builds its own `subprocess::Options`. The tests with a virtual display set `workingDirectory` to `WATER_DATA_DIR`, put the display's name into `DISPLAY`, and unset `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The tests without a display repeat a similar list. Nothing ties these copies together, so a correction to one of them does not reach the rest.

They have in fact drifted. `WithoutADisplayItSaysHowToCaptureInstead` removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but `OptionsAndTheirErrors` and `HelpListsEachKeyAndMouseActionOnce` remove only the first two. On a machine whose session exports `SDL_VIDEODRIVER`, those runs inherit it. That probably makes no difference while the demo handles its options correctly, because it ends before it needs video. If option handling broke, however, the setting could decide whether the demo fails at once or goes on running, so the failure would depend on the machine.

The second weakness is how a failing option case is reported. Of a case's options, the loop streams only `c.options[0]` into both expectations. The table has rows for `--size 0x0`, `--size 99999x99999` and a bare `--size`, and a status mismatch in any of them is labelled `--size`. The status expectation does not print the demo's output either, so a wrong status has to be reproduced by hand before anyone knows which row it was.

The table also stays away from the limits that the error text itself states. The message says that `--size` takes values from 1x1 to 8192x8192, yet the rejected sizes are `0x0`, `99999x99999` and `abc`. In the first two, both dimensions are wrong together. A check that looked only at the width, or one that was off by one at 8192, would still satisfy those rows.

I want two small functions for the options, one per situation. `optionsWithoutDisplay` removes all three variables, and `optionsOn` takes a `VirtualDisplay` and gives what a windowed run needs. A single function with an optional display is tempting, but it would either list `DISPLAY` both as added and as removed, or need a branch. `subprocess::Options` describes `environment` as entries added or replaced and `unset` as names removed, and it does not say which wins for the same name. Keeping `DISPLAY` out of `unset` in `optionsOn` avoids relying on that.

The other obvious route is a GoogleTest fixture that owns the display. I decide against it because several tests have to run without any display, so the fixture would start an X server for nothing or need a lazy start. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to be converted or some would have to leave the `Window` suite. Plain functions returning an options value keep the test names and let each test adjust what is particular to it.

`optionsWithoutDisplay` deliberately leaves `workingDirectory` alone. The option and help runs start in the test's own folder today, and moving them into the data folder would quietly stop them showing that `--help` works elsewhere. The test that starts the demo with no display does use the data folder, so it sets that one field itself. In the same way, the test without images appends its `WATER_IMAGE_DIR` entry, and the bad-picture test turns on `obeyPermissions`.

For runs that go to their end, `runDemo` puts `WATER_DEMO` in front of the arguments, keeps the limit of 30 seconds, and returns the status together with the output. A small struct with those two members works well with structured bindings, so the existing expectations on `output` can stay as they are. The two tests that watch a living window still construct `subprocess::Process` directly, since they need the process while it runs and send it a signal afterwards.

To identify an option case, I put the whole command into a `SCOPED_TRACE`, followed by the expected beginning of the output. The command alone is not enough, because `--help` occurs both as a plain run and as a run whose standard output is `/dev/full`. Those two rows expect different text, `Usage: water-demo` and the write error, so the expected text tells them apart. The trace covers both expectations, and both now stream the output as well.

Take a new row, `--size 0x1`, and suppose the demo wrongly accepted it. With the present messages the status failure would be labelled `--size`, which fits several rows equally well. With the trace it reads `water-demo --size 0x1, expecting: water-demo: --size takes WIDTHxHEIGHT from 1x1 to 8192x8192, not '0x1'`, and the actual output precedes it. The reader knows the input and the expected result from the message alone.

The new rejected sizes are `0x1`, `1x0`, `8193x1` and `1x8193`. Each one puts a single dimension one step outside the range, so a missing check on either dimension or at either end shows up. Their expected status and text follow the rows that already exist: status 2 and the same sentence, quoting the given value. For the accepted side, `1x1` and `8192x8192` are each followed by `--help`, just as the present `640x960` row does it. They therefore expect status 0 and the usage text, and no huge window has to open.

The clear-colour test has a related duplication on the reading side. It writes out the colour `74u << 16 | 77u << 8 | 99u` again, although `waterPixels` has the same value, and it takes one screenshot to count clear pixels and another to count water pixels. The two statements are meant to describe one picture: the clear colour covers more than half of 320 by 480 pixels, and no water is present. Between two screenshots the screen can change, so the pair does not quite prove that.

I give the colour one name, `kClearColour`, in the same style as `kSetupFailed`, and add `clearPixels` beside `waterPixels`. The test then takes a single screenshot and applies both counts to it. For a screen with 153600 pixels of the clear colour and black everywhere else, the counts are 153600 and 0, and both expectations hold as they do now. The thresholds do not move, so the check becomes no looser.

No existing expectation is dropped or relaxed, and the demo gets the same arguments in the existing cases. The one difference in an existing run's environment is that option and help runs no longer receive `SDL_VIDEODRIVER`. What still has to be checked is that the parser treats both ends of the size range as allowed. The wording "from 1x1 to 8192x8192" says so, and the two accepted rows pin it down as far as `--help` lets the size be examined.

@@ -22,22 +22,61 @@
 
 using namespace std::chrono_literals;
 
+// What the scene is cleared to, as a screenshot gives it.
+constexpr uint32_t kClearColour = 74u << 16 | 77u << 8 | 99u;
+
 // Screen pixels that show the water: not the black screen, not the clear colour.
 size_t waterPixels(const std::vector<uint32_t>& screen) {
-    const uint32_t clear = 74u << 16 | 77u << 8 | 99u;
     size_t n = 0;
     for (uint32_t p : screen)
-        n += p != 0 && p != clear;
+        n += p != 0 && p != kClearColour;
     return n;
+}
+
+// Screen pixels that show the clear colour.
+size_t clearPixels(const std::vector<uint32_t>& screen) {
+    size_t n = 0;
+    for (uint32_t p : screen)
+        n += p == kClearColour;
+    return n;
+}
+
+// For a demo that finds no display, whatever the session running the tests has set. It starts
+// in the test's own folder.
+subprocess::Options optionsWithoutDisplay() {
+    subprocess::Options options;
+    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    return options;
+}
+
+// For a demo that opens its window on `display` and finds its images.
+subprocess::Options optionsOn(const VirtualDisplay& display) {
+    subprocess::Options options;
+    options.workingDirectory = WATER_DATA_DIR;
+    options.environment = {"DISPLAY=" + display.name()};
+    options.unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    return options;
+}
+
+struct DemoRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs water-demo with `arguments` to its end, for up to 30 seconds.
+DemoRun runDemo(const std::vector<std::string>& arguments, const subprocess::Options& options) {
+    std::vector<std::string> argv{WATER_DEMO};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    DemoRun result;
+    result.status = subprocess::run(argv, options, 30, &result.output);
+    return result;
 }
 
 TEST(Window, ShowsMovingWaterAndQuitsCleanly) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start: " << display.serverOutput();
 
-    subprocess::Process demo({WATER_DEMO}, {.workingDirectory = WATER_DATA_DIR,
-                                            .environment = {"DISPLAY=" + display.name()},
-                                            .unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
+    subprocess::Process demo({WATER_DEMO}, optionsOn(display));
     ASSERT_TRUE(demo.started());
 
     // About a second in, the window shows water over a good part of the picture.
@@ -71,10 +110,9 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start: " << display.serverOutput();
     const std::string folder = "/nonexistent-water-images";
-    subprocess::Process demo(
-        {WATER_DEMO}, {.workingDirectory = WATER_DATA_DIR,
-                       .environment = {"DISPLAY=" + display.name(), "WATER_IMAGE_DIR=" + folder},
-                       .unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
+    subprocess::Options options = optionsOn(display);
+    options.environment.push_back("WATER_IMAGE_DIR=" + folder);
+    subprocess::Process demo({WATER_DEMO}, options);
     ASSERT_TRUE(demo.started());
     const std::string why = "cannot read " + folder + "/sky.raw: No such file or directory";
 
@@ -89,12 +127,10 @@
     ASSERT_TRUE(demo.running()) << demo.output();
     EXPECT_TRUE(title.ends_with(" frames/s: " + why)) << title;
 
-    const uint32_t clear = 74u << 16 | 77u << 8 | 99u;
-    size_t clearPixels = 0;
-    for (uint32_t p : display.screenshot())
-        clearPixels += p == clear;
-    EXPECT_GT(clearPixels, 320u * 480 / 2) << "the clear colour does not fill the picture";
-    EXPECT_EQ(waterPixels(display.screenshot()), 0u);
+    // Both counts are of one picture.
+    const std::vector<uint32_t> screen = display.screenshot();
+    EXPECT_GT(clearPixels(screen), 320u * 480 / 2) << "the clear colour does not fill the picture";
+    EXPECT_EQ(waterPixels(screen), 0u);
 
     demo.signal(SIGTERM);
     EXPECT_EQ(demo.wait(10), 0) << demo.output();
@@ -105,12 +141,9 @@
 }
 
 TEST(Window, WithoutADisplayItSaysHowToCaptureInstead) {
-    std::string output;
-    const int status = subprocess::run({WATER_DEMO},
-                                       {.workingDirectory = WATER_DATA_DIR,
-                                        .environment = {},
-                                        .unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
-                                       30, &output);
+    subprocess::Options options = optionsWithoutDisplay();
+    options.workingDirectory = WATER_DATA_DIR;
+    const auto [status, output] = runDemo({}, options);
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("water-capture"), std::string::npos) << output;
     EXPECT_EQ(output.find("GL version"), std::string::npos)
@@ -144,29 +177,45 @@
          2,
          "water-demo: --size takes WIDTHxHEIGHT from 1x1 to 8192x8192, not 'abc'"},
         {{"--size"}, 2, "water-demo: --size needs a value"},
+        // One step outside the range, in one dimension at a time.
+        {{"--size", "0x1"},
+         2,
+         "water-demo: --size takes WIDTHxHEIGHT from 1x1 to 8192x8192, not '0x1'"},
+        {{"--size", "1x0"},
+         2,
+         "water-demo: --size takes WIDTHxHEIGHT from 1x1 to 8192x8192, not '1x0'"},
+        {{"--size", "8193x1"},
+         2,
+         "water-demo: --size takes WIDTHxHEIGHT from 1x1 to 8192x8192, not '8193x1'"},
+        {{"--size", "1x8193"},
+         2,
+         "water-demo: --size takes WIDTHxHEIGHT from 1x1 to 8192x8192, not '1x8193'"},
+        // Sizes in the range, its two ends first; --help keeps a window from opening.
+        {{"--size", "1x1", "--help"}, 0, "Usage: water-demo"},
+        {{"--size", "8192x8192", "--help"}, 0, "Usage: water-demo"},
         {{"--size", "640x960", "--help"}, 0, "Usage: water-demo"},
         // Output that did not reach standard output is a failure, as for the GNU tools.
         {{"--help"}, 1, "water-demo: write error: No space left on device\n", "/dev/full"},
         {{"--version"}, 1, "water-demo: write error: No space left on device\n", "/dev/full"},
     };
     for (const OptionCase& c : cases) {
-        std::vector<std::string> argv{WATER_DEMO};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        std::string output;
-        subprocess::Options options;
-        options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+        // The expected text tells apart the cases that differ only in their standard output.
+        std::string command = "water-demo";
+        for (const std::string& option : c.options)
+            command += " " + option;
+        SCOPED_TRACE(command + ", expecting: " + c.starts);
+        subprocess::Options options = optionsWithoutDisplay();
         options.standardOutput = c.standardOutput;
-        EXPECT_EQ(subprocess::run(argv, options, 30, &output), c.status) << c.options[0];
-        EXPECT_EQ(output.rfind(c.starts, 0), 0u) << c.options[0] << ": " << output;
+        const auto [status, output] = runDemo(c.options, options);
+        EXPECT_EQ(status, c.status) << output;
+        EXPECT_EQ(output.rfind(c.starts, 0), 0u) << output;
     }
 }
 
 // --help gives one list of the keys and mouse actions, the window's own: each action once.
 TEST(Window, HelpListsEachKeyAndMouseActionOnce) {
-    std::string output;
-    subprocess::Options options;
-    options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    ASSERT_EQ(subprocess::run({WATER_DEMO, "--help"}, options, 30, &output), 0) << output;
+    const auto [status, output] = runDemo({"--help"}, optionsWithoutDisplay());
+    ASSERT_EQ(status, 0) << output;
     for (const std::string what :
          {"orbit", "zoom", "pan\n", "reset the camera", "a drop on the water", "Esc or Ctrl+Q",
           "water-NNNN.png", "full screen"}) {
@@ -190,14 +239,10 @@
         if (bad.name == "unreadable" && !subprocess::canObeyPermissions()) continue;
         for (const char* option : {"--floor", "--sky"}) {
             SCOPED_TRACE(bad.name + " as " + option);
-            std::string output;
-            subprocess::Options options;
-            options.workingDirectory = WATER_DATA_DIR;
-            options.environment = {"DISPLAY=" + display.name()};
-            options.unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+            subprocess::Options options = optionsOn(display);
             options.obeyPermissions = true;
-            EXPECT_EQ(
-                subprocess::run({WATER_DEMO, option, bad.path.string()}, options, 30, &output), 1);
+            const auto [status, output] = runDemo({option, bad.path.string()}, options);
+            EXPECT_EQ(status, 1) << output;
             EXPECT_EQ(output.rfind("water-demo: cannot read " + bad.path.string() + ": ", 0), 0u)
                 << output;
             EXPECT_NE(output.find(bad.reason), std::string::npos) << output;
